When a check list of parties is cleared and refilled, every box comes back unticked, so ticks made before the refill are lost and the user must redo them. A check list should be able to opt in, by setting the widget property "keepTicks", to having the parties that are still in the list come back ticked. Check lists without that property keep coming back unticked.

FillPartyControl already treats a refill as something the user should barely notice: it reads `previous` before the clear, because clearing drops the entries and the pointers they hold. The ticks of a check list get no such care. `box->clear()` throws the check states away with the entries, and the loop then calls `setCheckState(Qt::Unchecked)` on each new item. The window of typical contractors refills its list with `clearFirst` true, and its list can be edited in another window, so a user who ticks some parties and then edits the list probably has to tick them again.

The ticks have to be collected at the same moment as `previous`, before the clear. I gather the parties of the checked entries into `ticked`, and the loop gives an item `Qt::Checked` when its party is in there. That needs `checkList` earlier than today, so its definition moves above the clear. Matching by party pointer rather than by row or by text is the right key, since the parties may be sorted, inserted or renamed between two fills, and `previous` is already a party pointer as well.

I make this opt-in through a "keepTicks" property next to "checkList". Keeping ticks unconditionally would be simpler, but a window may count on a refill to untick everything, for instance after it has added the ticked parties, and that still has to be checked per window. A property also leaves the function's signature alone, so the existing calls compile and behave as before. The cost is that a window gains nothing until it sets the property, which is a separate decision for each window.

Take a check list holding A, B and C with B and C ticked, and refill it with `clearFirst` after B is removed from the list and D is added. Today A, C and D all come back unchecked. With "keepTicks" set, C comes back checked while A and D are unchecked, and B's old pointer simply matches nothing. Without the property the result is today's. When `clearFirst` is false I carry nothing over: the old entries stay with their own ticks, and ticking the new entry of the same party too would make it count twice.

A pointer in `ticked` may belong to a party that has been freed, so it is only compared and never dereferenced. A new party allocated at a freed address could in theory inherit a tick; the remembered selection is compared by pointer too, so I accept the same limit here. A test should pin down the example above with the property set, the same refill without it, where nothing is ticked, and a fill with `clearFirst` false, where the old ticks stay and the appended entries are unticked.

@@ -2,7 +2,8 @@
  * Fills a combo box or list widget with the parties of a list, keeping each party's pointer in its
  * entry's data, and installs the party windows behind the selection rules and the launcher
  * commands. FillPartyControl reads the selected party before it clears the control, so a refill
- * keeps that selection where it can. The line each party gets depends on whether the combo is
+ * keeps that selection where it can. A check list whose "keepTicks" property is set keeps the ticks
+ * of its parties over such a refill as well. The line each party gets depends on whether the combo is
  * editable or the list carries the "checkList" property. BindPartyWindows gives each selection
  * rule a lambda that opens its window modally and turns the dialog's result into the rule's return
  * value.
@@ -65,6 +66,18 @@
     const int current = combo ? combo->currentIndex() : box->currentRow();
     // Taken before the clear, because clearing drops the entries and the pointers they hold.
     tQorItem *previous = current >= 0 ? partyAt(current) : nullptr;
+    const bool checkList = box && box->property("checkList").toBool();
+    // The ticked parties of a check list with the "keepTicks" property, also taken before the
+    // clear. Without clearFirst the old entries stay with their own ticks, so nothing is carried
+    // over; a party would otherwise be ticked in its old and in its new entry. The pointers are
+    // only compared, never followed: a ticked party may have been freed since the last fill.
+    QList<tQorItem *> ticked;
+    if (clearFirst && checkList && box->property("keepTicks").toBool()) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->item(i)->checkState() == Qt::Checked)
+                ticked << partyAt(i);
+        }
+    }
     if (clearFirst) {
         if (combo)
             combo->clear();
@@ -72,8 +85,8 @@
             box->clear();
     }
     // An editable combo gets lookup lines; a list with the "checkList" property gets check-list
-    // lines with unchecked boxes; every other case gets plain list lines.
-    const bool checkList = box && box->property("checkList").toBool();
+    // lines with boxes, unchecked unless the tick is carried over; every other case gets plain
+    // list lines.
     const PartyControlKind kind = combo && combo->isEditable() ? PartyControlKind::LookupCombo
                                   : checkList                  ? PartyControlKind::CheckList
                                                                : PartyControlKind::List;
@@ -89,7 +102,7 @@
             auto *item = new QListWidgetItem(line, box);
             item->setData(Qt::UserRole, QVariant::fromValue<void *>(p));
             if (checkList)
-                item->setCheckState(Qt::Unchecked);
+                item->setCheckState(ticked.contains(p) ? Qt::Checked : Qt::Unchecked);
         }
         if (p->Default)
             lastDefault = p;
